In the traffic light icons, the lit lamp differs from the two dark ones by its fill colour alone, and the housing around it stays flat dark, so it hardly looks switched on. Give the lit lamp a soft glow on the housing, leaving the icon's outline and lamp colours unchanged.

TrafficLight first rejects points outside the rounded housing, then tests three circles of radius 0.25 and returns either the `lampOn` or the `lampOff` colour. Every other housing point gets `kDark`, whichever lamp is lit. The lit state is therefore confined to the lamp's own disc, and the housing beside a lit lamp looks exactly like the housing beside a dark one.

I want light from the lit lamp to spill onto the housing and fade out with distance. Enlarging the lit disc would be simpler, but it would make the lamps uneven and still look like flat paint. A ring of one fixed colour would look like a border. A fade needs a blend of two colours, so I add a small `Mix` helper built on `Mathf::Lerp`, which already clamps its factor. The factor is `5 * (0.37 - distance)`: it is 0.6 at the lamp's edge and reaches zero at distance 0.37. That distance is also the gap from the top lamp's centre at 0.58 to the housing's top edge at 0.95, so the glow is never cut off by the outline.

The glow must not tint the neighbouring lamps, whose nearest edge is 0.33 from the lit centre. The loop therefore only remembers the housing colour when it reaches the lit lamp and carries on, so a later lamp can still return its own colour. Points outside the housing are rejected before any of this, and both blended colours have alpha 1, so the silhouette stays as it is.

With `lit` 0, the point (0.3, 0.58) is 0.3 from the red lamp's centre. It gives (0.12, 0.13, 0.15) today and about (0.43, 0.15, 0.15) with the glow. The point (0.4, 0.58) gives `kDark` both ways, because its factor is negative and clamps to zero. A test should pin down that the housing just beside the lit lamp is brighter than the same spot beside an unlit one, and that the unlit lamps keep their colours.

@@ -25,6 +25,13 @@
 constexpr Color kDarkGold{0.78f, 0.52f, 0.06f, 1};
 constexpr Color kDark{0.12f, 0.13f, 0.15f, 1};
 constexpr Color kGrey{0.55f, 0.57f, 0.6f, 1};
+
+// Gives `from` at t = 0 and `to` at t = 1. Lerp clamps t, so a value outside that range gives the
+// nearer end.
+Color Mix(Color from, Color to, float t) {
+  return {Mathf::Lerp(from.r, to.r, t), Mathf::Lerp(from.g, to.g, t), Mathf::Lerp(from.b, to.b, t),
+          Mathf::Lerp(from.a, to.a, t)};
+}
 
 // The rim band and the star are tested before the face, which would otherwise cover them. The last
 // line lightens the upper right, where x + y exceeds 0.9. The star outline is static, so it is
@@ -89,12 +96,17 @@
   static const Color lampOn[3] = {{1.f, 0.2f, 0.15f, 1}, {1.f, 0.82f, 0.1f, 1}, {0.2f, 0.95f, 0.35f, 1}};
   static const Color lampOff[3] = {{0.3f, 0.08f, 0.07f, 1}, {0.3f, 0.25f, 0.05f, 1}, {0.06f, 0.25f, 0.1f, 1}};
   if (!InBox(p, {0, 0}, {0.42f, 0.95f}, 0.2f)) return kNone;
+  Color housing = kDark;
   for (int i = 0; i < 3; ++i) {
     // Lamps go from top to bottom at 0.58, 0 and -0.58, so lit 0 is red, 1 yellow and 2 green.
     Vector2 centre{0, 0.58f - 0.58f * i};
     if (InCircle(p, centre, 0.25f)) return i == lit ? lampOn[i] : lampOff[i];
+    // The lit lamp glows on the housing: 0.6 of its colour at the lamp's edge, fading to none at
+    // 0.37 from its centre, which for the top and bottom lamps is the housing's edge. The colour
+    // is only kept here and not returned, as the point may still lie in a lamp further down.
+    if (i == lit) housing = Mix(kDark, lampOn[i], 5.f * (0.37f - Vector2::Distance(p, centre)));
   }
-  return kDark;
+  return housing;
 }
 
 Color SteeringWheel(Vector2 p) {
